When a broker's host name stands for several addresses and none of them answers, the "cannot reach HOST:PORT (why); retrying" message gives only the reason of the address tried last. If the first address refuses the connection and the second has no route, the operator reads "Network is unreachable" and looks for a network fault, although the broker's machine was reached and refused. When the addresses fail for different reasons, the message should give every reason together with the addresses it applies to. When they all fail for the same reason, the text should stay as short as it is today.

`Connect` tries the addresses in order whenever there is more than one, or whenever MQTT 5 is in use. It passes `savedErrno` to `Probe` for each address, so each failure overwrites the one before it. When the loop ends without a usable address, the function returns `MOSQ_ERR_ERRNO`, and the only thing left in `*savedErrno` is the error of the last address. `DownReason` then turns that single number into text with `std::strerror`.

The last address is often the least informative one. A typical case is a name with an IPv4 and an IPv6 address on a machine without an IPv6 route. The IPv4 address refuses because the broker is not running, and the IPv6 address fails at once with `ENETUNREACH`. The text in the brackets is then "Network is unreachable". That is true of the second address, but it hides the refusal that the operator could act on.

A tempting small fix is to keep the first error instead of the last. That only moves the problem: if the unreachable address comes first, its error hides the refusal behind it. Ranking errors by how useful they are would need a table of errno values that somebody has to defend, and it would still drop information. `Probe` already finds a reason for every address, so the better answer is to keep all of those reasons and show them.

I therefore collect one `ProbeFailure` per failed address, holding the address and its errno, and let `FailureText` build the wording. It groups by errno in the order in which the reasons first occur, and lists the addresses after each reason. Grouping keeps the text short when a name has many addresses, because several refusals share one "Connection refused". If one reason holds for all the addresses, `FailureText` returns that reason alone. The list of addresses would add nothing to the diagnosis there, and anything that relies on the short text still gets it.

Take two addresses, A and B, where A refuses and B has no route. Today `*savedErrno` ends as `ENETUNREACH`, and `DownReason` returns "Network is unreachable". With the new code, `FailureText` returns "Connection refused: A; Network is unreachable: B". If both addresses refuse, the present code gives "Connection refused", and the new code gives exactly the same, because the group of the first failure already contains every failure.

The text has to travel from `Connect` to `DownReason`. The signature of `Connect` is fixed by the class declaration, and the header does not change, so I use `m_lastError`. That member already carries the resolver's explanation when `addresses` is empty, so it has served this purpose before. `Connect` sets `*savedErrno` to 0 on this path, which makes the first test in `DownReason` fail and lets the second one return `m_lastError`. That second test accepts only `MOSQ_ERR_EAI` today, so it has to accept `MOSQ_ERR_ERRNO` as well.

Widening that test has one side effect. If the library itself returns `MOSQ_ERR_ERRNO` while errno is 0, `DownReason` now prefers a logged error line in `m_lastError` over the library's general text for the code. This is probably rare, and the logged line is the more specific of the two. An error from the library with a real errno still takes the first branch and reads as before, since `ErrnoText` wraps the same conversion that stands there now.

`FailureText` depends on `Probe` leaving a meaningful errno after each `Answer::No`, so I state that in the comment above `Probe`. `Answer::Stopped` needs no entry, because `Connect` returns `MOSQ_ERR_NO_CONN` immediately in that case. An address that answers makes `chosen` smaller than `addresses.size()`, so the failures collected before it are simply discarded, and a connection that succeeds on the second address reports nothing new. With MQTT 5 and a single address, the list has one entry and the text is the plain reason.

An IPv6 address can contain a percent sign before its scope, which could confuse chained `arg` calls. `FailureText` passes the reason and the addresses to `arg` in one call, so a percent sign in an address is not taken as a placeholder. I put no cap on the number of addresses. Grouping already keeps the text moderate, and a cap would bring back the question of which address to hide.

Tests should use the injectable resolver, `MqttLinkOptions::resolve`, to return fixed addresses. One case should have two addresses that fail with different errors, and should check that both reasons appear, each with its own address, in the order tried. A second case should have two refusing addresses and expect the bare reason without any address. A third should put a refusing address before a listening one and check that the link connects without a "cannot reach" message. The system's error strings depend on the locale, so the expected text is best built with `std::strerror`.

@@ -1,5 +1,6 @@
 #include "mqttlink.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -45,6 +46,7 @@
 
 // Whether a TCP connection to one address comes up, checking `stopping` while it
 // waits so that a stop is never held up by an address that does not answer.
+// After a No, *error is the errno that says why.
 Answer Probe(const std::string& numeric, int port, const std::function<bool()>& stopping,
              int* error)
 {
@@ -89,6 +91,42 @@
     }
     ::close(fd);
     return answer;
+}
+
+// An address that did not come up, and the errno that says why.
+struct ProbeFailure
+{
+    std::string address;
+    int error;
+};
+
+QString ErrnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why none of a name's addresses came up. A reason that holds for all of them
+// stands alone; different ones are each followed by their addresses, in the order
+// they first occurred: "Connection refused: A, B; Network is unreachable: C".
+QString FailureText(const std::vector<ProbeFailure>& failures)
+{
+    QStringList reasons;
+    std::vector<int> seen;
+    for (const ProbeFailure& first : failures) {
+        if (std::find(seen.begin(), seen.end(), first.error) != seen.end())
+            continue;
+        seen.push_back(first.error);
+        QStringList addresses;
+        for (const ProbeFailure& failure : failures) {
+            if (failure.error == first.error)
+                addresses << QString::fromStdString(failure.address);
+        }
+        if (size_t(addresses.size()) == failures.size())
+            return ErrnoText(first.error);
+        reasons << QStringLiteral("%1: %2").arg(ErrnoText(first.error),
+                                                addresses.join(QStringLiteral(", ")));
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 int Family(const std::string& numeric)
@@ -352,17 +390,25 @@
     // kernel's connect time-out of an address that never answers.
     size_t chosen = 0;
     if (addresses.size() > 1 || m_options.mqtt5) {
+        std::vector<ProbeFailure> failures;
         chosen = addresses.size();
         for (size_t i = 0; i < addresses.size() && chosen == addresses.size(); ++i) {
+            int error = 0;
             const Answer answer = Probe(
-                addresses[i], m_settings.port, [this] { return Stopping(); }, savedErrno);
+                addresses[i], m_settings.port, [this] { return Stopping(); }, &error);
             if (answer == Answer::Stopped)
                 return MOSQ_ERR_NO_CONN;
             if (answer == Answer::Yes)
                 chosen = i;
-        }
-        if (chosen == addresses.size())
+            else
+                failures.push_back({addresses[i], error});
+        }
+        if (chosen == addresses.size()) {
+            // One errno could speak for only one address; the text speaks for all.
+            *savedErrno = 0;
+            m_lastError = FailureText(failures);
             return MOSQ_ERR_ERRNO;
+        }
     }
     const std::string& address = addresses[chosen];
     int rc = MOSQ_ERR_SUCCESS;
@@ -443,8 +489,9 @@
 QString CMqttLink::DownReason(int rc, int savedErrno) const
 {
     if (rc == MOSQ_ERR_ERRNO && savedErrno != 0)
-        return QString::fromLocal8Bit(std::strerror(savedErrno));
-    if (rc == MOSQ_ERR_EAI && !m_lastError.isEmpty())
+        return ErrnoText(savedErrno);
+    // Left by Connect: the resolver's reason, or those of the addresses tried.
+    if ((rc == MOSQ_ERR_EAI || rc == MOSQ_ERR_ERRNO) && !m_lastError.isEmpty())
         return m_lastError;
     if (!m_lastError.isEmpty() && (rc == MOSQ_ERR_TLS || rc == MOSQ_ERR_TLS_HANDSHAKE))
         return m_lastError;
